The example host program scans for boards and prints how many it finds, but then it only ever opens the one at position 0. With two boards attached, the second is counted and never tried. The example should run its commands on each counted board in turn, closing one before opening the next. The output should show which position the results belong to and end with how many boards opened. A board that cannot be opened should not stop the others, but the exit code should then be 1. Data from one board must not appear under another.

At the moment `main` calls `ZOLT_ScanInterface`, prints the count, and then calls `ZOLT_OpenInterface(0, &board)` with a literal zero. The count only serves to tell "none" from "some"; nothing after that check uses it. The output can therefore say two boards were found and then cover a single board, without a word about the other.

That is a poor model for a host program. The library's interface is built around positions: `ZOLT_ScanInterface` gives the count, and `ZOLT_OpenInterface` takes a zero-based position among the boards counted. An example that uses only position 0 leaves out the step a host with several boards needs, which is going from the count to a handle for each of them.

The cause is structural. Scanning happens once per program, whereas opening, running the commands and closing happen once per board, yet both live in one function. I want to separate them along that boundary: the per-board part becomes a function, `RunBoard`, that takes the position, and `main` keeps the scan and gains a loop over the positions. The command calls after the open can stay as they are, because they already work through the local `board` handle and don't care which position it came from.

A position given on the command line would be another way to reach the second board. It needs argument parsing and an error path for bad input, and someone running the example without arguments would still see only one board. Opening all the boards first and holding them open together is also possible, but it needs storage for as many handles as the scan counts. One board at a time needs neither, and the scan's positions remain what the open call expects.

The failure path needs a decision. Today a failed open returns 1 from `main` immediately, which makes sense when there is only one board to try. In a loop, the same early exit would let one board held by another process hide every board after it. So `RunBoard` returns 0 when the board does not open and 1 once it has been run and closed, and `main` adds up the successes. The exit code is 0 when that total equals the count and 1 otherwise. A failed open thus still gives 1, and the results of the commands still do not affect the exit code.

Take two healthy boards. The present program prints the scan line with "2 board(s)", opens position 0, runs the commands there, closes it and exits with 0; position 1 is never passed to the library. With the new lines the same scan line is followed by a "board" line with 0 and that board's results, then a "board" line with 1 and its results, then "2 of 2 board(s)" on the "opened" line, and the exit code is 0.

Now take three boards with the one at position 1 held by another process, on the Linux serial driver. The present program opens position 0 and exits with 0, so the busy board goes unnoticed. The new loop prints `ZOLT_DEVICE_ERROR` on the open line for position 1, still runs position 2, reports "2 of 3 board(s)" and exits with 1. If position 0 were the busy one, the present program would stop there with 1, while the new one goes on to positions 1 and 2 and also ends with 1.

The `reply` array needs care once the code runs more than once. The library does not report how many bytes a reply stored, and bytes beyond the reply keep what they held. The array has no initializer, so on a second call it may well occupy the same stack memory and still hold the previous board's bytes; if the reads print a fixed number of bytes, as they probably do, a short reply would show them under the wrong board. Initializing the array to zero on each call rules that out. The scan's handling of failure or a zero count carries over unchanged: "no board found" and exit code 0. One limit remains on the D2XX driver, where unplugging a board during the run moves later boards down a position, so one could be passed over. The last position then probably fails to open, and the exit code is 1.

A test would probably need a stand-in for the library, since real boards are hard to arrange. It should pin down that positions 0 to count minus 1 are each opened once and in order, that each successful open is followed by a close before the next open, and that a failed open gets no commands and no close. It should also check the exit code for no boards, for all boards opened and for one refused. The file comment and the comments about the exit code have to describe the new behaviour too, because readers of an example rely on them.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
- * A minimal host program: finds the first board, runs every command on it and
- * closes it, printing each result.
+ * A minimal host program: counts the attached boards, then opens each one in
+ * turn, runs every command on it and closes it, printing each result. It exits
+ * with 1 when a board that was counted could not be opened, otherwise with 0.
  */
 #include <stdio.h>
 #include <zolt.h>
@@ -48,25 +49,21 @@
     printf("\n");
 }
 
-int main(void) {
-    uint32_t count = 0;
+/* Opens the board at a position, runs every command on it and closes it. Returns 1, whatever the
+   commands returned, or 0 when the board could not be opened. */
+static int RunBoard(uint32_t index) {
     InterfaceHandle board = NULL;
-    uint8_t reply[16];
+    /* The library does not report how many bytes a reply stored. The buffer starts as zeros, so
+       that a short reply is not followed by bytes left over from another board. */
+    uint8_t reply[16] = {0};
     /* Count n, data 10 20, check byte n ^ 0x10 ^ 0x20. */
     const uint8_t record[] = {0x02, 0x10, 0x20, 0x02 ^ 0x10 ^ 0x20};
-    /* count receives the number of boards found. */
-    ResultCode result = ZOLT_ScanInterface(&count);
+    ResultCode result = ZOLT_OpenInterface(index, &board);
 
-    printf("%-12s %s, %u board(s)\n", "scan", ResultName(result), (unsigned)count);
-    /* Finding no board is not treated as a failure, so the program exits with 0. */
-    if (result != ZOLT_OK || count == 0) {
-        printf("no board found\n");
-        return 0;
-    }
-    result = ZOLT_OpenInterface(0, &board);
+    printf("%-12s %u\n", "board", (unsigned)index);
     printf("%-12s %s\n", "open", ResultName(result));
-    /* A board that cannot be opened ends the program with 1. */
-    if (result != ZOLT_OK) return 1;
+    /* Without a handle there is nothing to run and nothing to close. */
+    if (result != ZOLT_OK) return 0;
 
     printf("%-12s %s\n", "line reset", ResultName(ZOLT_LineReset(board)));
     printf("%-12s %s\n", "standby", ResultName(ZOLT_Standby(board, ZOLT_UNIT_0)));
@@ -79,6 +76,27 @@
        ^ 0x10 ^ 0x20 = 0x32. */
     printf("%-12s %s\n", "put data", ResultName(ZOLT_PutData(board, ZOLT_UNIT_1, record)));
     printf("%-12s %s\n", "close", ResultName(ZOLT_CloseInterface(board)));
-    /* The program exits with 0 after opening, whatever the commands returned. */
-    return 0;
+    return 1;
 }
+
+int main(void) {
+    uint32_t count = 0;
+    uint32_t opened = 0;
+    uint32_t index;
+    /* count receives the number of boards found. */
+    ResultCode result = ZOLT_ScanInterface(&count);
+
+    printf("%-12s %s, %u board(s)\n", "scan", ResultName(result), (unsigned)count);
+    /* Finding no board is not treated as a failure, so the program exits with 0. */
+    if (result != ZOLT_OK || count == 0) {
+        printf("no board found\n");
+        return 0;
+    }
+    /* Positions run from 0 to count - 1. Each board is closed before the next one is opened. */
+    for (index = 0; index < count; ++index) {
+        if (RunBoard(index)) ++opened;
+    }
+    printf("%-12s %u of %u board(s)\n", "opened", (unsigned)opened, (unsigned)count);
+    /* A board that cannot be opened does not stop the others, but the program ends with 1. */
+    return opened == count ? 0 : 1;
+}
